When many files are dropped on the data install window at once, the message afterwards spells out the name of every installed file. A train with a picture per car gives a wall of names, with the train's own file possibly at the end. Keep the message for a long drop short, name train files ahead of the others and say how many names are left out. Short drops should read as they do now.

After a drop, the window fills text 7890 with two values: `installed.join(", ")` and the menu path for choosing the new train. The join has no limit, so the message grows with the number of installed files. The label probably wraps its text, in which case a large drop makes it taller and may push the window past the screen. The comment below the `setText` call says the same text becomes the label's accessible name, so a screen reader would have to go through the whole list too.

Order matters as well as length. The message goes on to say where the new train is chosen, so the names the player needs are those of the train files. `DataInstall` recognises these by the extension `trd` in exactly that letter case, and the names follow the order of the drop. If I only cut the list after a number of names, the train could be among those left out. A long list therefore has to put names ending in `.trd` first and keep the drop's order within each group. I match the extension case-sensitively, because that is the rule for what gets installed as a train.

I put this in a local function that takes the list and returns the text for the first marker, with a limit of ten names. A list within the limit goes through the same join as today, without reordering, so ordinary drops keep their exact message. Another option would be to leave the list whole and put the label in a scroll area, but the announced text would stay just as long. Nor do I want a new sentence for the remainder, since that would need an entry in the string table for each language. A suffix such as `, ... (+2)` reads the same in both, and three dots already mark shortened names in the program's messages.

Take eleven pictures, `car01.bmp` to `car11.bmp`, followed by `coast.trd`, all installed. At present the message lists all twelve names with `coast.trd` last. With the limit it starts with `coast.trd`, goes on with `car01.bmp` to `car09.bmp`, and ends in `, ... (+2)`. A drop of `car01.bmp` and `coast.trd` still gives `car01.bmp, coast.trd` in that order. If there are more than ten train files, the first ten are named and the rest are counted with everything else.

A file name may itself contain `%1`, so I fill the count into the suffix alone and only then append it to the names. The names and the menu path still enter text 7890 through the one two-argument `arg` call, which does not substitute inside its own replacements. Tests should pin both sides of the limit: ten names unchanged and in drop order, and eleven giving ten names plus `(+1)`. One more case should have the train file last in a long drop and expect it first in the message.

@@ -2,8 +2,9 @@
  * Builds a dialog that shows instructions, the data folder's path and two buttons, and takes files
  * dragged onto it. The drag handlers accept only URL lists, and only as copies. dropEvent hands
  * each local file to DataInstall::DropFile and collects the names of the files it reports as
- * installed. It then shows those names, with the menu path for choosing the new train, in a label
- * that is also announced to assistive technology.
+ * installed. It then shows those names (the first few of a long list, train files ahead of the
+ * others), with the menu path for choosing the new train, in a label that is also announced to
+ * assistive technology.
  */
 #include "qt/frmdatainstall.h"
 
@@ -25,6 +26,34 @@
 #include "services/national.h"
 
 namespace kelvara::qt {
+
+namespace {
+
+// The most file names the message about one drop spells out.
+constexpr int kNamesShown = 10;
+
+// The installed files as the message lists them. A train dropped with a picture for every car
+// would fill the window with names, so a long list is cut and ends with the number left out:
+// "coast.trd, car01.bmp, ... (+2)". Its train files come first, for they are what the player
+// looks for in the menu; a list short enough to show whole keeps the order of the drop.
+QString ShownNames(const QStringList& names) {
+  if (names.size() <= kNamesShown) return names.join(", ");
+  QStringList ordered;
+  int trains = 0;
+  for (const QString& name : names) {
+    // The letter case counts, as it does when the file is installed.
+    if (name.endsWith(".trd")) {
+      ordered.insert(trains++, name);
+    } else {
+      ordered << name;
+    }
+  }
+  // The count is filled in before the names are joined on: a file name may hold a "%1".
+  const QString rest = QString(", ... (+%1)").arg(names.size() - kNamesShown);
+  return ordered.mid(0, kNamesShown).join(", ") + rest;
+}
+
+}  // namespace
 
 frmDataInstall::frmDataInstall(QWidget* parent, const National& texts, const std::string& dataFolder,
                                DataInstall& install)
@@ -117,9 +146,9 @@
   if (installed.isEmpty()) return;
   // Builds a path such as "<caption 8> > <caption 28>" from the two plain captions.
   const QString menu = QString::fromStdString(PlainCaption(texts_.GetCaptionText(8)) + " > " + PlainCaption(texts_.GetCaptionText(28)));
-  // The joined names fill the lowest-numbered marker in text 7890 and the menu path fills the
+  // The shown names fill the lowest-numbered marker in text 7890 and the menu path fills the
   // next.
-  lblDone->setText(QString::fromStdString(texts_.Text(7890)).arg(installed.join(", "), menu));
+  lblDone->setText(QString::fromStdString(texts_.Text(7890)).arg(ShownNames(installed), menu));
   lblDone->show();
   // The label's text also becomes its accessible name, and the NameChanged event tells a screen
   // reader that the name has changed.
